The date-time tests check reading and writing separately. Nothing checks that a timestamp we write can be read again, or that it still means the same instant. The three-decimal form that the writer prints is also missing from the accepted texts. If the two directions drifted apart, the suite could stay green.

Please extend the tests so that written timestamps are read back and give the same instant, less the microseconds that three decimals cannot hold. This should hold for the accepted sample texts, including those with offsets that change the date, and for instants before the epoch.

The loop over the accepted texts calls `parseIsoDateTimeMicros` and compares its result with `c.micros`, and there it stops. The formatting checks go the other way: they build a local date-time with `localDateTimeFromMicros`, pass it to `formatUtcTimestamp` and compare the result with a literal. Each direction is pinned on its own, but no check joins them. The accepted rows with a fraction have one, six or seven digits, so the three-digit form that the writer prints is not among them.

This matters because the two directions share a contract. The header says that the parser takes an optional fraction and an optional "Z", and that the writer prints text such as 2026-03-07T08:15:00.000Z. A change to either side could keep its own literals satisfied and still break the pair, for example if the parser began to mishandle a fraction of exactly three digits. The production code appears to honour the contract already, so what is needed is coverage and no change in behaviour.

A round trip cannot simply demand the original number back. A QDateTime holds whole milliseconds, and the header says that `localDateTimeFromMicros` rounds toward the past. The expected value is therefore the instant taken down to its millisecond. I put that arithmetic in a small helper, `floorToMillis`, instead of writing `micros / 1000 * 1000`, because integer division in C++ cuts toward zero. For -1 the plain division gives 0, which is the epoch itself, and the comment in the formatting test warns about exactly that mistake. The helper takes the remainder, adds 1000 when it is negative, and subtracts the result, so -1 becomes -1000.

The second helper, `writtenAndReadBack`, chains the three functions under test. I want it to return the optional as it is, without unwrapping it. If the parser ever refuses the written text, the comparison with a number then fails as an ordinary expectation and names the sample text, and no empty optional is dereferenced.

The cheapest broad coverage comes from the existing loop, because each row already carries its instant. The row "2026-03-07T08:15:00.1234569Z" shows the difference. Today it only proves that parsing gives `march7 + 123'456`. With the extra expectation, that instant is also written as 2026-03-07T08:15:00.123Z and has to read back as `march7 + 123'000`. The rows without a zone fit in as well: their expected instants depend on the machine's zone, but the written text is in UTC, so the comparison holds wherever the tests run. I also give the table two rows in the writer's own form, with .000 and .042, so that a parser fault there shows up directly and not only through the round trip.

A round trip alone has a blind spot: two errors that cancel each other would pass. That is why I also want a test that starts from a text and compares the written result with a literal. Its most useful samples are those in which the offset moves the date. 00:30 on 7 March at +02:00 has to come out as 22:30 on 6 March, and 23:30 on 31 December 2025 at -01:00 has to come out as 00:30 on 1 January 2026. A compact leap-day text with a comma fraction covers the far end of the accepted syntax, and a text already in the written form has to come out unchanged.

In that test the parse result is dereferenced, so it needs `ASSERT_TRUE` on `has_value()` first. An `EXPECT_TRUE` would let the test carry on into an empty optional. The expected text goes through `QString::fromLatin1`, as the sample texts do, because a `const char*` member is not a string literal and some Qt build settings treat the two differently.

The rounding edges in the formatting test deserve literals too. At present -1 and 0 are checked there, and -1 gives 23:59:59.999. An implementation that always subtracted a millisecond for negative input would pass that check and still be wrong for -1000, which is a whole millisecond and must also print .999. The next microsecond back, -1001, must print .998. On the positive side, `march7 + 999'999` must stay at 08:15:00.999 and not be carried into the next second.

The comment at the top of the file describes what the tests pin down, so it should state the round-trip rule and the loss of microseconds. No new include is needed, since the header under test already brings in `<optional>`. The existing expectations keep their values, and the new ones follow from the documented formats and rounding, so I expect them to pass against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down which date texts parse and how instants are written back. Parsing yields microseconds
  * since the epoch, or nullopt for text outside the accepted forms; formatting takes a local
- * QDateTime and prints UTC with three decimals. Most accepted texts are variants of one instant,
- * march7, so the expected value shows what a variant changes.
+ * QDateTime and prints UTC with three decimals. What is written has to be readable again: it gives
+ * the same instant, less the microseconds that three decimals cannot hold. Most accepted texts are
+ * variants of one instant, march7, so the expected value shows what a variant changes.
  */
 #include "news_data/iso_date_time.h"
 
@@ -20,6 +21,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
 }
 
+// The whole millisecond at or before the instant, which is all that the written form keeps. Plain
+// division would cut toward zero and move instants before the epoch forward.
+qint64 floorToMillis(qint64 micros) {
+    const qint64 rest = micros % 1000;
+    return micros - (rest < 0 ? rest + 1000 : rest);
+}
+
+// Writes the instant as UTC text and parses that text again.
+std::optional<qint64> writtenAndReadBack(qint64 micros) {
+    return parseIsoDateTimeMicros(formatUtcTimestamp(localDateTimeFromMicros(micros)));
+}
+
 } // namespace
 
 TEST(IsoDateTime, AcceptsTheIso8601Forms) {
@@ -35,6 +48,8 @@
         {"20260307T081500Z", march7},
         {"2026-03-07T08:15Z", march7},
         {"2026-03-07T08Z", march7 - 15 * 60'000'000LL},
+        {"2026-03-07T08:15:00.000Z", march7},
+        {"2026-03-07T08:15:00.042Z", march7 + 42'000},
         {"2026-03-07T08:15:00.5Z", march7 + 500'000},
         {"2026-03-07T08:15:00,000001Z", march7 + 1},
         {"2026-03-07T08:15:00.1234569Z", march7 + 123'456},
@@ -47,8 +62,10 @@
         {"2026-03-07T08:15:00", localMicros(2026, 3, 7, 8, 15, 0)},
         {"2026-03-07", localMicros(2026, 3, 7, 0, 0, 0)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseIsoDateTimeMicros(QString::fromLatin1(c.text)), c.micros) << c.text;
+        EXPECT_EQ(writtenAndReadBack(c.micros), floorToMillis(c.micros)) << c.text;
+    }
 }
 
 TEST(IsoDateTime, RejectsAnythingElse) {
@@ -84,4 +101,30 @@
     // would print the epoch itself.
     EXPECT_EQ(formatUtcTimestamp(localDateTimeFromMicros(-1)), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(formatUtcTimestamp(localDateTimeFromMicros(0)), "1970-01-01T00:00:00.000Z");
+    // A whole millisecond before the epoch stays where it is, and .999999 is not carried into the
+    // next second.
+    EXPECT_EQ(formatUtcTimestamp(localDateTimeFromMicros(-1'000)), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatUtcTimestamp(localDateTimeFromMicros(-1'001)), "1969-12-31T23:59:59.998Z");
+    EXPECT_EQ(formatUtcTimestamp(localDateTimeFromMicros(march7 + 999'999)), "2026-03-07T08:15:00.999Z");
 }
+
+TEST(IsoDateTime, RewritesAcceptedTextsInTheWrittenForm) {
+    // Literals on both sides, so that errors in parsing and formatting cannot cancel out. Taking
+    // off an offset may change the day or even the year.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"2026-03-07T08:15:00.042Z", "2026-03-07T08:15:00.042Z"},
+        {"2026-03-07T00:30:00+02:00", "2026-03-06T22:30:00.000Z"},
+        {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00.000Z"},
+        {"20240229T235959,9999Z", "2024-02-29T23:59:59.999Z"},
+        {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        const auto micros = parseIsoDateTimeMicros(QString::fromLatin1(c.text));
+        ASSERT_TRUE(micros.has_value()) << c.text;
+        EXPECT_EQ(formatUtcTimestamp(localDateTimeFromMicros(*micros)), QString::fromLatin1(c.written)) << c.text;
+        EXPECT_EQ(writtenAndReadBack(*micros), floorToMillis(*micros)) << c.text;
+    }
+}
